Several BitmapData tests read back only two or three pixels after a copy, a fill, a channel copy, a flood fill or a PNG round trip. A stray write to any other pixel goes unnoticed, for example in column 3 of the target after the clipped copy. In those tests, check the size and every pixel of the result, and check that a disposed bitmap is 0 by 0. When a pixel is wrong, the failure should give its position and both colours in 0xAARRGGBB form. Every value expected today must still be expected.

The bitmap operations covered here all have a region they may change and a region they must leave alone. The present checks mostly sample the first region and barely touch the second. After the clipped copy into the 4 by 1 target, the test reads columns 0, 1 and 2, and column 3 is never read. If copyPixels wrote 0xFF000003 into column 3 as well as column 1, the three present expectations would still hold. For operations whose difficulty lies in clipping, that is the error most worth catching.

The fill test has the same weakness. After fillRect it reads (1, 1) and (3, 3), which are two of sixteen pixels. After colorTransform on the upper left 2 by 2 pixels it reads only (0, 0). A transform that ran one column too far would turn (2, 0) from 0xFF102030 into 0xEF2010FF, and that line would still pass. The flood fill test reads three pixels of fifteen after the red fill, and one more at the end.

I want one helper that takes a bitmap and the expected rows, top row first, and compares the size and then every pixel. I call it hasPixels. Expected values written as rows look like the bitmap itself, so a reader can see the filled corner or the wall in column 2 without working out coordinates. Each sampled pixel check that I fold into such a table keeps its value there, so nothing that is expected now stops being expected.

The header offers a shorter way, because pixels() returns the raw vector and EXPECT_EQ could compare it directly. I decide against that. A failing vector comparison prints the colours in decimal, while the tests write them as 0xAARRGGBB, and it leaves the reader to turn an index into a row and a column. A flat vector also says nothing about the shape: a 2 by 3 bitmap and a 3 by 2 one hold the same number of pixels. Reading through getPixel32 also keeps the checks on the accessor these tests already use.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ itself, each failure would be reported at a line inside the helper, and since the fill test calls it three times, I would need a trace to tell the calls apart. With an AssertionResult the failure is reported at the line of the test that made the check. The commas in the braced rows cause no trouble for the macro, because they stand inside the parentheses of the hasPixels call.

For the message I collect all the pixels that differ instead of stopping at the first, since the pattern usually shows what went wrong. In the copy example above, the present lines report nothing, while the new check fails with "(3, 0) is 0xFF000003, want 0x00000000". In the colorTransform example, a spill into column 2 is listed as (2, 0) and (2, 1), which points straight at the right edge of the rectangle. std::snprintf with %08X keeps the leading zeros of a clear colour, and it comes from the same standard header as the std::remove that the PNG test calls.

The size has to be compared before the pixels. getPixel32 returns 0 outside the bitmap, so a result that is too small could otherwise match an expected row ending in clear pixels. The height is checked against the number of rows, and the width is checked against each row before that row is read. Checking the width row by row also means that a table with one row too short fails with a message instead of being indexed past its end.

The overlapping copy deserves a full row too. The source starts with 0, 1, 2 and 3 in the blue byte, and columns 0 to 2 move right by one. The result must be 0, 0, 1, 2, all with alpha 0xFF. The present lines read columns 1 and 3 only, so a wrong value in column 2, or a change to column 0, which lies outside the target area, would pass. The comment above the first copy mentions only target column 2, so it should speak of columns 2 and 3 once both are checked.

The last table in the fill test needs some care, because it follows two channel copies. The mask has alpha 0x40 at (0, 0) and 0 elsewhere, so every other pixel ends with alpha 0 and keeps its colour channels. The transformed pixels become 0x002010FF, the untouched ones 0x00102030 and the filled ones 0x00FFFFFF. The copy from red to blue then changes (1, 0) alone, to 0x00201020. I place this table before the EXPECT_THROW on the invalid channel, so it makes no claim about the bitmap after a rejected call.

For the flood fill, every row ends as two red pixels, the white wall and two black pixels. I check the same rows again after the fill with an equal colour and the fill that starts at (9, 9). Both must do nothing, and the present lines confirm that only at (4, 0). A green pixel anywhere would now fail.

In the dispose test, the copy must come through the calls with all nine pixels still 0xFF00FF00, where the present line reads one. The header says a disposed bitmap is 0 × 0, and an empty list of rows checks the height of 0, while the existing check that the width is 0 stays. The existing read of (0, 0) on the disposed bitmap stays, because it pins down something different, namely that an outside read gives 0.

The PNG round trip becomes a single table of two rows. It covers the width of 3 and the height of 2 that are checked separately now, the opaque red and half-transparent green corners, and all four clear pixels instead of one. Every clear pixel was written with the same value as the one at (1, 1), which is already expected to come back as 0, so the table asks nothing new of the file format. Only the tests change, so the platform code and its callers are unaffected.

@@ -32,6 +32,33 @@
 // itself.
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("kestrane_platform_" + name)).string();
+}
+
+// Compares the size and every pixel of a bitmap with the given rows, top row first, so a pixel
+// changed where nothing should change fails the test too. The message lists each pixel that
+// differs, with the colours in the 0xAARRGGBB form used by the tests.
+testing::AssertionResult hasPixels(const BitmapData& bmp,
+                                   const std::vector<std::vector<std::uint32_t>>& rows) {
+  if (bmp.height() != static_cast<std::int32_t>(rows.size()))
+    return testing::AssertionFailure() << "height is " << bmp.height() << ", want " << rows.size();
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::int32_t y = 0; y < bmp.height(); ++y) {
+    const std::vector<std::uint32_t>& row = rows[y];
+    // Checked first, because getPixel32 gives 0 outside the bitmap and would hide a missing column.
+    if (bmp.width() != static_cast<std::int32_t>(row.size()))
+      return testing::AssertionFailure() << "width is " << bmp.width() << ", want " << row.size();
+    for (std::int32_t x = 0; x < bmp.width(); ++x) {
+      const std::uint32_t got = bmp.getPixel32(x, y);
+      if (got == row[x]) continue;
+      same = false;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n(%d, %d) is 0x%08X, want 0x%08X", x, y, got, row[x]);
+      failure << line;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(BitmapDataTest, ConstructionRejectsBadSizesClearly) {
@@ -103,17 +130,14 @@
   // A source rectangle reaching past the source and a target off the left.
   dst->copyPixels(*src, Rectangle(1, 0, 10, 1), Point(-1, 0));
   // The source rectangle is cut to columns 1 to 3. Shifted to start at -1, column 1 falls off the
-  // left, column 2 lands on 0 and column 3 on 1. Target column 2 gets nothing and stays clear.
-  EXPECT_EQ(dst->getPixel32(0, 0), 0xFF000002u);
-  EXPECT_EQ(dst->getPixel32(1, 0), 0xFF000003u);
-  EXPECT_EQ(dst->getPixel32(2, 0), 0u);
+  // left, column 2 lands on 0 and column 3 on 1. Columns 2 and 3 of the target stay clear.
+  EXPECT_TRUE(hasPixels(*dst, {{0xFF000002u, 0xFF000003u, 0u, 0u}}));
 
   // Onto itself, shifted right by one: every pixel moves, none smears.
   src->copyPixels(*src, Rectangle(0, 0, 3, 1), Point(1, 0));
   // A plain left-to-right copy in place would carry pixel 0 along the row and leave 0xFF000000 in
   // column 3 as well. The value from column 2 there shows that the old pixels were read.
-  EXPECT_EQ(src->getPixel32(1, 0), 0xFF000000u);
-  EXPECT_EQ(src->getPixel32(3, 0), 0xFF000002u);
+  EXPECT_TRUE(hasPixels(*src, {{0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000002u}}));
 
   // An alpha bitmap scales the source's alpha.
   auto mask = gx::make<BitmapData>(1, 1, true, 0x80000000u);
@@ -163,12 +187,19 @@
   // Reaches far past the 4 by 4 bitmap, so only the lower right 2 by 2 pixels are filled, and (1,
   // 1) lies just outside them.
   bmp->fillRect(Rectangle(2, 2, 10, 10), 0x80FFFFFFu);
-  EXPECT_EQ(bmp->getPixel32(1, 1), 0xFF102030u);
-  EXPECT_EQ(bmp->getPixel32(3, 3), 0x80FFFFFFu);
+  const std::uint32_t base = 0xFF102030u, fill = 0x80FFFFFFu;
+  EXPECT_TRUE(hasPixels(*bmp, {{base, base, base, base},
+                               {base, base, base, base},
+                               {base, base, fill, fill},
+                               {base, base, fill, fill}}));
 
   // Red 0x10 doubles to 0x20 and green 0x20 halves to 0x10.
   bmp->colorTransform(Rectangle(0, 0, 2, 2), ColorTransform(2, 0.5, 1, 1, 0, 0, 300, -16));
-  EXPECT_EQ(bmp->getPixel32(0, 0), 0xEF2010FFu);  // blue clamps at 255, alpha drops by 16
+  const std::uint32_t changed = 0xEF2010FFu;  // blue clamps at 255, alpha drops by 16
+  EXPECT_TRUE(hasPixels(*bmp, {{changed, changed, base, base},
+                               {changed, changed, base, base},
+                               {base, base, fill, fill},
+                               {base, base, fill, fill}}));
 
   auto mask = gx::make<BitmapData>(4, 4, true, 0x00000000u);
   mask->setPixel32(0, 0, 0x40000000u);
@@ -180,7 +211,10 @@
   // Source and target are the same bitmap: red 0x20 of (0, 0) becomes the blue of (1, 0), whose
   // other channels, alpha 0 included, stay as they were.
   bmp->copyChannel(*bmp, Rectangle(0, 0, 1, 1), Point(1, 0), BitmapData::RED, BitmapData::BLUE);
-  EXPECT_EQ(bmp->getPixel32(1, 0), 0x00201020u);
+  EXPECT_TRUE(hasPixels(*bmp, {{0x402010FFu, 0x00201020u, 0x00102030u, 0x00102030u},
+                               {0x002010FFu, 0x002010FFu, 0x00102030u, 0x00102030u},
+                               {0x00102030u, 0x00102030u, 0x00FFFFFFu, 0x00FFFFFFu},
+                               {0x00102030u, 0x00102030u, 0x00FFFFFFu, 0x00FFFFFFu}}));
   EXPECT_THROW(bmp->copyChannel(*mask, mask->rect(), Point(), 3, BitmapData::RED), gx::Error);
 }
 
@@ -192,13 +226,14 @@
   // columns 3 and 4.
   for (int y = 0; y < 3; ++y) bmp->setPixel32(2, y, 0xFFFFFFFFu);
   bmp->floodFill(0, 1, 0xFFFF0000u);
-  EXPECT_EQ(bmp->getPixel32(1, 2), 0xFFFF0000u);
-  EXPECT_EQ(bmp->getPixel32(2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(bmp->getPixel32(3, 1), 0xFF000000u);
+  // Every row looks the same: red up to the wall, the old black behind it.
+  const std::vector<std::uint32_t> row = {0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u,
+                                          0xFF000000u};
+  EXPECT_TRUE(hasPixels(*bmp, {row, row, row}));
   bmp->floodFill(4, 0, 0xFF000000u);
   // The start point lies outside the 5 by 3 bitmap, so nothing is filled.
   bmp->floodFill(9, 9, 0xFF00FF00u);
-  EXPECT_EQ(bmp->getPixel32(4, 0), 0xFF000000u);
+  EXPECT_TRUE(hasPixels(*bmp, {row, row, row}));
 }
 
 TEST(BitmapDataTest, GetPixelsIsArgbBytesOfTheClippedRectangle) {
@@ -229,7 +264,9 @@
   bmp->copyPixels(*copy, copy->rect(), Point());
   copy->copyPixels(*bmp, Rectangle(0, 0, 3, 3), Point());
   EXPECT_EQ(bmp->getPixel32(0, 0), 0u);
-  EXPECT_EQ(copy->getPixel32(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(hasPixels(*bmp, {}));  // no rows: still 0 by 0
+  const std::vector<std::uint32_t> row(3, 0xFF00FF00u);
+  EXPECT_TRUE(hasPixels(*copy, {row, row, row}));
 }
 
 TEST(BitmapDataTest, PngRoundTripAndBadFiles) {
@@ -240,11 +277,7 @@
   std::string path = tempPath("roundtrip.png");
   bmp->savePNG(path);
   auto back = BitmapData::fromFile(path);
-  EXPECT_EQ(back->width(), 3);
-  EXPECT_EQ(back->height(), 2);
-  EXPECT_EQ(back->getPixel32(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(back->getPixel32(2, 1), 0x8000FF00u);
-  EXPECT_EQ(back->getPixel32(1, 1), 0u);
+  EXPECT_TRUE(hasPixels(*back, {{0xFFFF0000u, 0u, 0u}, {0u, 0u, 0x8000FF00u}}));
   std::remove(path.c_str());
 
   std::string corrupt = tempPath("corrupt.png");
